A floating-point convolution quietly accepts kernels whose weighted coefficients are infinite or NaN. That happens when a coefficient or the gain is not finite, and also when finite coefficients sum to something so close to 0 that dividing the gain by the sum overflows a float. The call reports success and the destination fills with meaningless pixels.

Such a kernel should be refused with error 1700 (`Z_ERROR_KERNEL_UNUSABLE`) and a false return, before the source is copied or any result is written. Empty regions should still succeed, and kernels with finite weights must give the same results as today.

`weigh` adds up the coefficients, divides the gain by the sum unless the sum is 0, and stores each coefficient times that gain. It returns nothing, so it has no way to report that the arithmetic went wrong. `convolveFloating` calls it, stores the pointer in `weighed.coefficients` and carries on. The only failure handled around that call is missing memory.

Two kinds of kernel go wrong here. The obvious one has an infinite or NaN coefficient or gain. The less obvious one is entirely finite: its coefficients nearly cancel, the sum is tiny but not 0, and `static_cast<float>(static_cast<double>(gain) / sum)` leaves the range of a float. The result is an infinite gain. A zero coefficient times an infinite gain is NaN, so a single overflow spoils even the coefficients that should contribute nothing.

Take a 3 x 3 kernel of 1, -1, 1e-40 and six zeros, with gain 1. The sum is about 1e-40, the quotient is about 1e40, and the largest float is about 3.4e38, so the gain becomes infinity. The stored coefficients are then infinity, minus infinity, infinity and six NaNs. Every weighted sum that includes them is NaN, and the workers turn NaN into 0, so with offset 0 the picture is probably black throughout. The function still returns true. Under the new lines `weigh` finds the first infinity, raises 1700 and returns false.

An ordinary kernel shows what has to stay the same. The lowpass kernel 1 2 1, 2 4 2, 1 2 1 with gain 1 has the sum 16, so its weights are 0.0625, 0.125 and 0.25 before and after. A Sobel kernel sums to exactly 0, skips the division and keeps its gain of 1. Neither calculation changes, because the finite test only looks at the stored values once they have been computed.

I test the weighted coefficients rather than the inputs. Checking the data and the gain for infinities would miss the cancelling kernel above, whose inputs are all finite. The results cover every case: a NaN input stays NaN, an infinite coefficient makes the sum non-finite or meets a gain that turns it into infinity or NaN, and an infinite gain gives infinity or NaN for any coefficient. Treating a tiny sum as 0 would be another way out, but it needs a threshold and would change the results of kernels that work today. A sum of 1e-9 gives a gain of about 1e9, which is large but finite, and remains accepted.

For the code I choose `Z_ERROR_KERNEL_UNUSABLE`, 1700, because the kernel itself is at fault and nothing about the regions or the memory is. `require` from `frame/checks.h` records it and returns the condition, the same helper that the working rows use for 1303. The function that calls `convolveFloating` returns its result directly, so false already travels outward as it does for missing memory.

The order of the steps matters too. At present the condition with `separate.forNeighbours` runs first, so a source that overlaps the destination other than exactly in place is copied in full before the kernel is weighed. If the refusal came after that, a useless kernel would still cost a copy of the picture, and might even report 1303 for the copy instead of the real cause. I therefore gather three things that depend on the kernel alone in a helper, `makeWeighed`: the memory for the coefficients, the weighing with its check, and the `fits` flag. It runs right after the test for empty regions and before the copy. An empty region still returns true without looking at the kernel.

Two older spots lose their reason. The comment on `fitting` warns that its answer does not hold for NaN, which can no longer reach it, so it should say that the coefficients are finite. `makeExact` tests `std::isfinite(largest)` before it calls `std::frexp`, and that test can no longer fail, because `borderOf` only copies and rearranges coefficients that have passed the check. I drop it so that the decision is made in one place and nobody reads it as a case that still occurs.

Finite coefficients are also enough for the sums. Each weight is a float held as a double, and a pixel or outside value is at most about 4.3e9, so even the largest kernel that `short` sizes allow stays far below the range of a double. Sums beyond 32 bits remain possible, but the `fits` flag already covers those, and it is computed from the same values as before.

Tests should pin down 1700 and an unchanged destination for a NaN coefficient, an infinite coefficient, an infinite gain and the cancelling kernel above. One of these should use overlapping regions, and one an empty region, which must still succeed without an error. A lowpass and a Sobel kernel should keep their present results.

@@ -3,6 +3,7 @@
 #include "filter/floating_convolution_workers.h"
 #include "filter/pairs_of_rows.h"
 #include "filter/two_rows.h"
+#include "frame/checks.h"
 #include "frame/overlap.h"
 #include "simd/choice.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The kernel's coefficients times its gain, divided by their sum unless that is 0: every step rounded to a float.
-void weigh(const ZKernel& kernel, double* coefficients, std::ptrdiff_t count)
+// Raises 1700 and returns false when one of the results is infinite or NaN. Finite kernels can come to that too: where
+// the sum is so close to 0 that the quotient leaves the range of a float.
+bool weigh(const ZKernel& kernel, double* coefficients, std::ptrdiff_t count)
 {
     const float* const data = kernel.GetDataPtr();
     double sum = 0;
@@ -25,16 +28,36 @@
         gain = static_cast<float>(static_cast<double>(gain) / sum);
     for (std::ptrdiff_t i = 0; i < count; ++i)
         coefficients[i] = static_cast<double>(data[i] * gain);
+    const bool finite =
+        std::all_of(coefficients, coefficients + count, [](double weight) { return std::isfinite(weight); });
+    return require(finite, Z_ERROR_KERNEL_UNUSABLE);
 }
 
 // Whether no sum can leave the range of 32 bits, with room for rounding and for a coefficient that the border takes
-// twice; not for NaN.
+// twice. The coefficients are finite.
 bool fitting(const double* coefficients, std::ptrdiff_t count, double largestPixel)
 {
     double largest = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i)
         largest += std::abs(coefficients[i]) * largestPixel;
     return largest < 1 << 29;
+}
+
+// The kernel as workers take it; its weighed coefficients lie in `coefficients`. Raises 1303 without memory for them,
+// 1700 when they are not finite, and returns false then.
+bool makeWeighed(const ZKernel& kernel, WorkRows<double>& coefficients, FloatingKernel& weighed)
+{
+    const std::ptrdiff_t columns = kernel.GetSizeX(), rows = kernel.GetSizeY(), count = rows * columns;
+    if (!coefficients.make(1, 0, count, 0, 0) || !weigh(kernel, coefficients.row(0), count))
+        return false;
+    const double largestPixel = std::max<double>(kernel.GetOutsideValue(), 255.0);
+    weighed = {coefficients.row(0),
+               columns,
+               rows,
+               kernel.GetRectifier(),
+               static_cast<std::int32_t>(kernel.GetOffset()),
+               fitting(coefficients.row(0), count, largestPixel)};
+    return true;
 }
 
 // What the border of a 3 x 3 kernel differs in: the pixel below has the coefficient of the one on the right, and offset
@@ -59,8 +82,6 @@
     double largest = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i)
         largest = std::max(largest, std::abs(from.coefficients[i]));
-    if (!std::isfinite(largest))
-        return false;
     int exponent = 0;
     std::frexp(largest, &exponent);
     kernel.size = static_cast<int>(from.columns);
@@ -105,24 +126,19 @@
 {
     if (src.width <= 0 || src.height <= 0)
         return true;
-    FloatingKernel weighed{nullptr,
-                           kernel.GetSizeX(),
-                           kernel.GetSizeY(),
-                           kernel.GetRectifier(),
-                           static_cast<std::int32_t>(kernel.GetOffset()),
-                           false};
+    // An unusable kernel is refused before the source is copied.
+    WorkRows<double> coefficients;
+    FloatingKernel weighed{};
+    if (!makeWeighed(kernel, coefficients, weighed))
+        return false;
     const std::ptrdiff_t above = weighed.rows / 2, left = weighed.columns / 2 * step;
     const std::ptrdiff_t right = (weighed.columns - 1) * step - left, slots = std::min(weighed.rows + 1, src.height);
     const double outsideValue = kernel.GetOutsideValue();
     SeparateSource separate;
-    WorkRows<double> coefficients, entries, outside;  // beside the entries of a row lie outside values
+    WorkRows<double> entries, outside;  // beside the entries of a row lie outside values
     WorkRows<const double*> around;
-    if (!(inPlace(src, dst) || separate.forNeighbours(src, dst)) ||
-        !coefficients.make(1, 0, weighed.rows * weighed.columns, 0, 0))
+    if (!inPlace(src, dst) && !separate.forNeighbours(src, dst))
         return false;
-    weigh(kernel, coefficients.row(0), weighed.rows * weighed.columns);
-    weighed.coefficients = coefficients.row(0);
-    weighed.fits = fitting(weighed.coefficients, weighed.rows * weighed.columns, std::max(outsideValue, 255.0));
     const bool bordered = weighed.columns == 3 && weighed.rows == 3;
     double borderCoefficients[9];
     const FloatingKernel border = bordered ? borderOf(weighed, borderCoefficients) : weighed;
